In the declarations test, the steps that capture a declaration's reports are written out both in Declare and in AtMost128Dimensions, and the latter tests its limit twice and rebuilds its token list in a roundabout way. Please remove this duplication and make the expected outcome for 128 and 129 dimensions readable at a glance. Existing checks must stay as strict as they are.

Declare and AtMost128Dimensions both create a Captured, hook it into the context with testing::Capture, call DeclareVariables and then read captured.Last(). Declare also resets ctx.reporter and ctx.status, because the context it returns outlives the local they refer to. The dimension test has its own version of the capture and mixes it with two comparisons against 128: one inside the expected return value, and one choosing which further check runs. A reader has to combine both to learn what each count should give.

I move the capture, the call and the reset into one helper that takes the LexResult and a statement index, stores the last report in r.report and returns what DeclareVariables returned. Returning that value matters. Declare replaces a failure with 9, but the dimension test expects exactly 1, so a helper that set the 9 itself would weaken that check to "some failure". The 9 therefore stays in Declare. Its loop condition is unchanged: it still does not start when the passes failed, so their report survives, and it still stops at the first failing declaration. Writing r.report after a successful declaration as well is harmless there, since DeclareVariables returns 1 only after reporting and 0 on success, so the text should be empty.

For the dimension test I use a small table with the count, the expected result and the expected report, in place of the two comparisons. The row for 128 expects 0 and an empty report, and the row for 129 expects 1 and "1:7:TooManyDimensions(128)". The present lines do not look at the report for 128, so this check becomes slightly sharper. The check that the array record has 128 dimensions stays, and it runs only for the row that expects success, because a rejected declaration may leave no array record to index. I also add a SCOPED_TRACE with the count, so that a failure names its row.

The token construction can be shorter too. Today the bound at index 3 is erased and then inserted again once per dimension, with a comma inserted before every repetition but the first. The source text already supplies one bound, so it is enough to insert a bound and a comma in front of it for each further dimension. For three dimensions, the present loop goes from an empty list to 1, then 1,1, then 1,1,1; the new loop starts at 1 and reaches the same 1,1,1 after two steps. For 129 it runs 128 times. The tokens are the same copies in the same order, so the column 7 in the expected report still comes from the bound in the source.

A helper that also took the declaring function as a parameter could serve DeclareUserType, but that function takes its index by reference and moves it, so the extra generality would cost more than it saves. No new test is needed: the two rows pin both sides of the limit, and the one test that goes through Declare exercises the shared helper.

@@ -18,24 +18,29 @@
 
 using testing::RunPasses;
 
+// Declares the variables of one statement and returns what DeclareVariables
+// does; r.report becomes the last report, "" when there is none.
+int16_t DeclareStatement(testing::LexResult& r, int16_t index) {
+  testing::Captured captured;
+  testing::Capture(r.ctx, captured);
+  const int16_t failed = DeclareVariables(r.ctx, index);
+  r.report = captured.Last();
+  // The context must keep no hook to captured, a local that ends with this function.
+  r.ctx.reporter = nullptr;
+  r.ctx.status = nullptr;
+  return failed;
+}
+
 // Runs the passes through the declarations pass, then declares every DIM
 // and STATIC statement in order, as the dispatcher will.
 testing::LexResult Declare(const std::string& source) {
   auto r = RunPasses(source, 3);
-  testing::Captured captured;
-  testing::Capture(r.ctx, captured);
   // The loop never starts when the passes failed and stops at the first failing declaration,
-  // replacing the result with 9 and the report with the last captured one.
+  // replacing the result with 9; the report is then that declaration's.
   for (size_t i = 0; r.result == 0 && i < r.ctx.statements.size(); ++i) {
     const int16_t first = r.ctx.statements[i].tokens[0].code;
-    if ((first == kKwDim || first == kKwStatic) && DeclareVariables(r.ctx, static_cast<int16_t>(i)) != 0) {
-      r.result = 9;
-      r.report = captured.Last();
-    }
+    if ((first == kKwDim || first == kKwStatic) && DeclareStatement(r, static_cast<int16_t>(i)) != 0) r.result = 9;
   }
-  // The returned context must keep no hook to captured, a local that ends with this function.
-  r.ctx.reporter = nullptr;
-  r.ctx.status = nullptr;
   return r;
 }
 
@@ -124,26 +129,23 @@
 TEST(Declarations, AtMost128Dimensions) {
   // A line holds too few tokens for 129 dimensions; the limit still guards
   // statements that later passes build.
-  for (int dimensions : {128, 129}) {
+  const struct {
+    int dimensions;
+    int16_t result;
+    const char* report;
+  } kCases[] = {{128, 0, ""}, {129, 1, "1:7:TooManyDimensions(128)"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dimensions);
     auto r = RunPasses("DIM A(1) AS BYTE", 2);
-    Statement& s = r.ctx.statements[0];
-    const Token one = s.tokens[3];
+    auto& tokens = r.ctx.statements[0].tokens;
+    const Token one = tokens[3];
     const Token comma{kTokComma, 4, 1, ","};
-    // The single bound token at index 3 is removed, then inserted again at index 3 once per
-    // dimension, with a comma before each after the first, giving A(1,1,...,1).
-    s.tokens.erase(s.tokens.begin() + 3);
-    for (int k = 0; k < dimensions; ++k) {
-      if (k > 0) s.tokens.insert(s.tokens.begin() + 3, comma);
-      s.tokens.insert(s.tokens.begin() + 3, one);
-    }
-    testing::Captured captured;
-    testing::Capture(r.ctx, captured);
-    EXPECT_EQ(DeclareVariables(r.ctx, 0), dimensions > 128 ? 1 : 0);
-    if (dimensions > 128) {
-      EXPECT_EQ(captured.Last(), "1:7:TooManyDimensions(128)");
-    } else {
-      EXPECT_EQ(r.ctx.arrays[0].dimensions, 128);
-    }
+    // The source gives the first bound, at index 3; each further dimension puts "1," before it,
+    // giving A(1,1,...,1).
+    for (int k = 1; k < c.dimensions; ++k) tokens.insert(tokens.begin() + 3, {one, comma});
+    EXPECT_EQ(DeclareStatement(r, 0), c.result);
+    EXPECT_EQ(r.report, c.report);
+    if (c.result == 0) EXPECT_EQ(r.ctx.arrays[0].dimensions, 128);
   }
 }
 
